Finding an entry in a lookup cell's drop-down is slow when the list is long. The editor is a plain combo box without a text field, so a user who remembers only a word from the middle of a text has to scroll. Let the user type in the editor. Typing should list the entries containing that text, ignoring case. An exact text, a key, or a part that fits just one entry should be stored on Enter or on leaving the cell; otherwise the cell keeps its value. Picking from the list must still store at once, and long entries should be readable in narrow columns.

The editor of a lookup column is a `QComboBox` that `createEditor` fills with the lookup's texts and keys. It is never made editable, so it has no text field. Keyboard search in such a combo box is Qt's own type-ahead, which matches the beginning of a text. That is enough for a handful of entries. It helps little when the list is long and the user remembers a word from the middle.

Take three entries as an example: key 10 is "Damaged", key 20 is "Wrong size" and key 30 is "Damaged box". The cell holds 10, the user opens the editor, types "size" and leaves the cell. No entry begins with "size", so the current index should stay at 0, and `setModelData` writes `currentData()`, which is 10 again. The typed word has no effect, although it identifies one entry.

The natural solution is to keep the same combo box and make it editable. It keeps its object name, its items and its `activated` signal, so whatever works with those today continues to work. A separate search widget would have to rebuild the list, the key handling and the commit path that the combo box already provides. The `qobject_cast<QComboBox*>` checks in `setEditorData` and `setModelData` also remain valid.

An editable combo box has an insert policy that I have to change. By default, pressing Enter on unknown text may append that text as a new entry. Such an entry carries no key, so its data is an invalid `QVariant`, and storing it would clear the cell. `NoInsert` makes the typed text a search and nothing else.

Qt gives an editable combo box a completer of its own, which completes inline. Inline completion can only extend a prefix, so it cannot show a match in the middle of a text. I switch that completer to `PopupCompletion` with `Qt::MatchContains` and state the case-insensitive comparison explicitly. Reusing the combo box's own completer also keeps the connection that turns a picked match into `activated`.

The main new decision is what the text means when the editor commits. The current index is no longer sufficient, because it still points at the old entry while the user types. `typedEntry` therefore first checks whether the field still shows the current entry's own text, and in that case returns the current index. This check has to come first because two entries may share a text, and a search by text would always return the first of them even if the user picked the second.

If the text differs, `typedEntry` tries three interpretations in order: a complete text in any case, a key, and finally a part of a text. The exact text has to come before the partial search, otherwise "damaged" would be ambiguous between "Damaged" and "Damaged box". The key costs almost nothing to support, since `LookupList::indexOf` already compares keys by their text. It also helps users who know the code by heart.

A partial text counts only when a single entry contains it. Taking the first of several matches would store a value that the user never confirmed, and this value may be saved outside the grid. With the example entries, "size" resolves to index 1 and 20 is written, and "30" resolves to index 2 and 30 is written. "dam" fits two entries, so the result is -1 and the cell keeps its 10. Empty text also gives -1, unless the current entry's own text is empty, so clearing the field does not clear the cell. This follows the rule `setModelData` has today, where a combo box with nothing selected leaves the value alone.

Enter needs care. While the list of matches is open, the completer receives the key press and passes it to the text field directly, so the delegate's own Enter handling probably never sees it. If I relied on the delegate alone, a user who types "size" and presses Enter would only close the list and would have to press Enter again. I therefore connect the text field's `returnPressed` to the same finishing step that `activated` uses.

That connection must not act too early. When the user highlights a match and presses Enter, the text field reports `returnPressed` before the completer reports the picked match. A queued connection lets the pick finish first. By then the view has closed and hidden the editor, and the `isHidden()` check makes the queued call do nothing. The same check covers Enter with no list open, where the standard delegate commits and closes on its own. I use the combo box as the context object, so a pending call is dropped if the combo box is destroyed.

The commit step itself stays as it is: `commitData` first, then `closeEditor`, with the same `const_cast`. I only give the lambda a name so that both connections can share it. Picking an entry from the drop-down still goes through `activated` and still stores at once.

`setEditorData` should leave the text selected. Otherwise typing "size" into a field that shows "Damaged" would give a mixture of the two and find nothing. I guard the `lineEdit()` pointer there, because a combo box that was not made editable has none. A value that matches no key still gives index -1, which now also means an empty text field.

The width of the lists belongs to the same problem, because a search does not help if the matches are cut off. Both the drop-down and the list of matches normally follow the width of the cell. I set their minimum width from the longest entry plus room for a scroll bar, limited to 600 pixels so that one very long text cannot produce an enormous popup. Measuring the entries takes one pass over the list for each editor opened, which is reasonable next to filling the combo box. One visible consequence of the editable combo box is that a click on its text places the cursor, while the arrow opens the full list.

Tests should pin down the meaning of the text through `setModelData`: a part that fits one entry, a part that fits several, an exact text that is also contained in another entry, a key, an empty field, and two entries with the same text where the second is current. A further test should type a part while the list of matches is open, press Enter once, and expect the key in the model and the editor closed. Another should pick an entry through `activated` and check that it is still stored immediately. It is also worth checking that unknown text leaves the combo box's entry count unchanged.

@@ -2,15 +2,19 @@
  * Paints and edits grid cells by looking up each index's GridColumn in the DatasetModel. Ellipsis
  * columns get a small push button at the right edge of the cell, and releasing the left mouse
  * button on it emits ellipsisClicked. Columns with a lookup get a combo box filled from the
- * lookup's texts and keys. setEditorData selects the entry that matches the cell's edit value, and
- * setModelData writes the chosen key back. Every other column falls back to the standard delegate.
+ * lookup's texts and keys, with a text field that searches the entries while the user types.
+ * setEditorData selects the entry that matches the cell's edit value, and setModelData writes back
+ * the key of the chosen or typed entry. Every other column falls back to the standard delegate.
  */
 #include "ui/widgets/GridDelegate.h"
 
 #include "core/grid/DatasetModel.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -19,6 +23,66 @@
 
 using core::grid::DatasetModel;
 using core::grid::GridColumn;
+using core::grid::LookupList;
+
+namespace {
+
+// The widest that the entries' texts may make a list, in pixels.
+constexpr int kMaxListWidth = 600;
+
+// Lets the user type in the combo: the entries whose text contains the typed text are listed.
+void enableSearch(QComboBox* combo)
+{
+    combo->setEditable(true);
+    // Typed text only searches. It must never become an entry of its own, which would have no key.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // Inline completion can only extend a prefix, so matches inside a text need the popup.
+    QCompleter* completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+}
+
+// Makes the drop-down and the list of matches wide enough for the longest text, so that a narrow
+// column does not cut the entries.
+void widenLists(QComboBox* combo)
+{
+    const int scrollBar = combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, combo);
+    const int width = std::min(combo->view()->sizeHintForColumn(0) + scrollBar, kMaxListWidth);
+    combo->view()->setMinimumWidth(width);
+    combo->completer()->popup()->setMinimumWidth(width);
+}
+
+// The entry that the combo's text stands for: a whole text, a key, or a part of just one text.
+// -1 when there is no such entry.
+int typedEntry(const QComboBox* combo, const LookupList& lookup)
+{
+    // The current entry goes first: two entries may share a text, and a search by text would
+    // always find the first of them.
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->currentText() == combo->itemText(current))
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    const int exact = combo->findText(typed, Qt::MatchFixedString);
+    if (exact >= 0)
+        return exact;
+    const int byKey = lookup.indexOf(typed);
+    if (byKey >= 0)
+        return byKey;
+    int found = -1;
+    for (int i = 0; i < lookup.size(); ++i) {
+        if (!lookup.text(i).contains(typed, Qt::CaseInsensitive))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+}  // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -94,8 +158,9 @@
     combo->setObjectName(QStringLiteral("gridLookupEditor"));
     for (int i = 0; i < column->lookup->size(); ++i)
         combo->addItem(column->lookup->text(i), column->lookup->key(i));
-    // A choice in the list is taken at once, as a drop-down of a grid does.
-    connect(combo, &QComboBox::activated, this, [this, combo] {
+    enableSearch(combo);
+    widenLists(combo);
+    const auto finish = [this, combo] {
         // The delegate's signals are non-const, but the lambda captures a const this, so the cast
         // is needed to emit them.
         auto* self = const_cast<GridDelegate*>(this);
@@ -103,7 +168,16 @@
         // closed.
         emit self->commitData(combo);
         emit self->closeEditor(combo);
-    });
+    };
+    // A choice in either list is taken at once, as a drop-down of a grid does.
+    connect(combo, &QComboBox::activated, this, finish);
+    // While the list of matches is open, Enter goes to the completer and not through the delegate.
+    // The call is queued so that a match picked with Enter is taken first. The editor is hidden
+    // by then, and nothing is left to do.
+    connect(combo->lineEdit(), &QLineEdit::returnPressed, combo, [combo, finish] {
+        if (!combo->isHidden())
+            finish();
+    }, Qt::QueuedConnection);
     return combo;
 }
 
@@ -116,8 +190,11 @@
         return;
     }
     // If the current value matches no key, the resulting index may be -1, which leaves the combo
-    // with nothing selected.
+    // with no current entry and an empty text field.
     combo->setCurrentIndex(column->lookup->indexOf(index.data(Qt::EditRole)));
+    // The text starts selected, so that typing replaces it instead of extending it.
+    if (QLineEdit* text = combo->lineEdit())
+        text->selectAll();
 }
 
 void GridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -128,9 +205,10 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // With no entry selected, the cell keeps its value instead of being cleared.
-    if (combo->currentIndex() >= 0)
-        model->setData(index, combo->currentData(), Qt::EditRole);
+    // When the text stands for no entry, the cell keeps its value instead of being cleared.
+    const int entry = typedEntry(combo, *column->lookup);
+    if (entry >= 0)
+        model->setData(index, combo->itemData(entry), Qt::EditRole);
 }
 
 }  // namespace ui
